In the chain's dependency code, the table of hand-overs does not say which ones give way to an adopted design discharge. That rule sits in a separate function naming `Form2`, `Form5` and the frequency form, and each project-aware search has to remember to apply it. The searches also follow shared upstream steps again on every path that leads to them. Please state the rule beside the hand-overs it concerns, have the dependency and staleness answers rest on one view of the chain, and examine a shared step once per question. Answers, reason texts and their order must stay exactly as they are.

The facts about the chain sit in two places today. `kHandOvers` says that the frequency form and `Form5` both write into `Form2`. A separate function, `GivesWay`, says that these same two writes stop counting once `IsAdopted(project.adopt)` is true. Nothing ties the two together. Someone who adds another discharge source for `Form2` to the table gets a correct static graph and a wrong project-aware one, unless they also find the condition further down.

The second weakness is how the rule is applied. The project overload of `DependsOn` calls `GivesWay` for every direct step, and so does the loop in `StaleReason`. Both walk the full `Upstream` list and filter it by hand. A third walk over the project would need the same filter, and forgetting it would give an answer that is wrong only when a design discharge is adopted, which is an easy case to miss.

The third point is repeated work. Both `DependsOn` overloads are plain recursive searches with no memory of where they have been, and `StaleReason` recurses in the same way. If two direct steps of a form both take inputs from `Form2`, everything above `Form2` is searched once for each of them. The comment in `DependsOn` accepts this because the graph is small, and I agree that it is not a crisis. Still, the chain steps ask for a stale reason form by form, and recalculation asks `DependsOn` about failed steps, so these questions are common ones.

The cause of all three is that the graph holds only names and knows nothing about adoption. Adoption has exactly two states as far as dependencies go: either a design discharge is adopted or it is not. Which method was adopted makes no difference to `GivesWay`. So there are just two possible graphs, and both can be built once from the static tables.

I therefore add a `gives_way` member to `HandOver`, false by default, and set it on the two entries for `kFrequencyForm` and `Form5`. The `kAdoptForm` and `kSectionForm` entries into `Form2` keep the default, because neither is named in today's condition. `GivesWay` then becomes a lookup in the table and needs no form names of its own.

The graph becomes a small class, `StepGraph`, constructed for one of the two states. In the adopted state its constructor leaves out any pair that gives way. I apply this to the pair of steps and not just to the hand-over itself, because the present code skips the whole pair: if a link ever also ran from `Form5` to `Form2`, today's walks would ignore it under adoption as well. Filtering only in the hand-over loop would look tidier but could change an answer.

`Upstream` takes no project, so it must keep returning the full list. It reads from the graph without adoption, and the order of that list is unchanged because the hand-overs and then the links are added in the same sequence, with duplicates dropped as before. A form without an entry still gives an empty list.

For `DependsOn` I compute for each step the list of everything upstream of it, when the graph is built. The list starts as the direct steps and grows while it is walked, and each step is appended at most once. Both overloads then become a membership test. The alternative is to keep the recursion and pass a visited list through it, but a yes-or-no question over a fixed graph is better answered by a precomputed list. It also means that termination no longer depends on the graph having no cycle, so the old comment about that can go.

`StaleReason` cannot be reduced to the same list, because the order of its search decides the text. It looks at one upstream step, then at everything above that step, and only then at the next direct step. A walk level by level could report a different cause when two steps are marked at once. So I keep the depth-first recursion, move it into an internal helper, `ReasonFor`, and let it carry a list of steps already found to give no reason.

Skipping those steps is safe because the project is `const` during the question and the result for a step depends only on the project and the step. A step enters the list only after its own mark, its failure and its recursive reason have all come back empty, so a second visit could only find nothing again. A step that does give a reason ends the search at once. Each call from outside starts with a fresh list, so nothing is kept from one state of the project to the next.

Take a project with `adopt.value` set to "850" and ask whether `Form2` depends on `Form5`. Today the loop meets `kFrequencyForm` and `Form5`, skips both through `GivesWay`, goes on to `kAdoptForm` and `kSectionForm`, and should end with false, since neither of those probably leads back to `Form5`. In the new code the adopted graph has no `Form5` entry under `Form2`, and the membership test gives the same false. With `adopt` empty, today's loop returns true on meeting `Form5` directly, and the new test finds `Form5` in the list of the graph without adoption.

For the stale reason, take a calculated `Form2` without a mark of its own, a calculated `Form5` marked stale, and nothing adopted, with the frequency analysis current. Both versions pass the frequency step and reach `Form5`, and the reason is its caption followed by 需重新计算. Once a value is adopted, neither version looks at `Form5` from `Form2`, and the next step examined is `kAdoptForm`, whose answer comes from `AdoptionStale`. The empty reason keeps its meaning too: a step that passes up an empty text still gets its caption and 需重新计算.

The details I need to watch are lifetimes and initialisation. The graph and the helper's list hold `std::string_view`s, but these are the same views of constants and window descriptions that the present graph already stores in a static. The two graphs are function-local statics, as the present one is, so they are still built on first use, after the registry can be asked for its links.

Tests should pin the pair of answers for `Form2` with and without an adoption, for both `Form5` and `FormFrequency`, and confirm that `DependsOn` without a project still says yes in either case. One more case is worth having: two direct steps that share a marked step further up, where the reason must be the one found through the first of them. The existing check that `form1` depends on `FormFrequency` covers the indirect path through the precomputed list.

@@ -2,6 +2,7 @@
 #include "chain/dependencies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "chain/adopt_step.h"
@@ -21,10 +22,13 @@
   std::string_view to;
   // The inputs it fills that are sources of links themselves, passing its value on.
   std::initializer_list<std::string_view> passed_on = {};
+  // Whether it gives way once a design discharge is adopted: the receiving window then no longer
+  // waits on the step that hands over.
+  bool gives_way = false;
 };
 const HandOver kHandOvers[] = {
-    {kFrequencyForm, "Form2", {"Text13"}},
-    {"Form5", "Form2", {"Text13"}},
+    {kFrequencyForm, "Form2", {"Text13"}, /*gives_way=*/true},
+    {"Form5", "Form2", {"Text13"}, /*gives_way=*/true},
     // The adopted design discharge, in place of the rainstorm's largest.
     {kAdoptForm, "Form2", {"Text13"}},
     {kSectionForm, "Form2", {"Text3", "Text8", "Text13"}},
@@ -51,16 +55,27 @@
   return field != nullptr && field->role == FieldRole::kResult;
 }
 
-using Graph = std::map<std::string_view, std::vector<std::string_view>, std::less<>>;
-
-const Graph& UpstreamGraph() {
-  static const Graph graph = [] {
-    Graph g;
-    const auto add = [&g](std::string_view to, std::string_view from) {
-      std::vector<std::string_view>& list = g[to];
-      if (from != to && std::find(list.begin(), list.end(), from) == list.end()) {
-        list.push_back(from);
-      }
+bool Contains(const std::vector<std::string_view>& steps, std::string_view form) {
+  return std::find(steps.begin(), steps.end(), form) != steps.end();
+}
+
+// Whether what `to` takes from `from` gives way to an adopted design discharge.
+bool GivesWay(std::string_view from, std::string_view to) {
+  for (const HandOver& h : kHandOvers) {
+    if (h.gives_way && h.from == from && h.to == to) return true;
+  }
+  return false;
+}
+
+// Which step takes its inputs from which, through hand-overs and links; with a design discharge
+// adopted, without the steps that give way to it.
+class StepGraph {
+ public:
+  explicit StepGraph(bool adopted) {
+    const auto add = [this, adopted](std::string_view to, std::string_view from) {
+      if (from == to || (adopted && GivesWay(from, to))) return;
+      std::vector<std::string_view>& list = steps_[to].direct;
+      if (!Contains(list, from)) list.push_back(from);
     };
     for (const HandOver& h : kHandOvers) add(h.to, h.from);
     for (const Link& link : Links()) {
@@ -68,9 +83,42 @@
         if (CarriesState(*source)) add(link.field.form, source->field.form);
       }
     }
-    return g;
-  }();
-  return graph;
+    // Everything upstream of each step, named once: the list grows while it is walked.
+    for (auto& [form, step] : steps_) {
+      step.all = step.direct;
+      for (std::size_t i = 0; i < step.all.size(); ++i) {
+        for (std::string_view further : Direct(step.all[i])) {
+          if (!Contains(step.all, further)) step.all.push_back(further);
+        }
+      }
+    }
+  }
+
+  // The steps `form` takes inputs from directly, hand-overs first.
+  const std::vector<std::string_view>& Direct(std::string_view form) const {
+    static const std::vector<std::string_view> none;
+    const auto it = steps_.find(form);
+    return it == steps_.end() ? none : it->second.direct;
+  }
+
+  // Whether `upstream` is anywhere above `form`.
+  bool Reaches(std::string_view form, std::string_view upstream) const {
+    const auto it = steps_.find(form);
+    return it != steps_.end() && Contains(it->second.all, upstream);
+  }
+
+ private:
+  struct Step {
+    std::vector<std::string_view> direct;
+    std::vector<std::string_view> all;
+  };
+  std::map<std::string_view, Step, std::less<>> steps_;
+};
+
+const StepGraph& GraphWhen(bool adopted) {
+  static const StepGraph without_adoption(false);
+  static const StepGraph with_adoption(true);
+  return adopted ? with_adoption : without_adoption;
 }
 
 }  // namespace
@@ -96,33 +144,15 @@
 }
 
 const std::vector<std::string_view>& Upstream(std::string_view form) {
-  static const std::vector<std::string_view> none;
-  const auto it = UpstreamGraph().find(form);
-  return it == UpstreamGraph().end() ? none : it->second;
+  return GraphWhen(false).Direct(form);
 }
 
 bool DependsOn(std::string_view form, std::string_view upstream) {
-  // The graph is small and has no cycle: a plain search will do.
-  for (std::string_view direct : Upstream(form)) {
-    if (direct == upstream || DependsOn(direct, upstream)) return true;
-  }
-  return false;
-}
-
-namespace {
-
-bool GivesWay(const Project& project, std::string_view to, std::string_view from) {
-  return to == "Form2" && (from == "Form5" || from == kFrequencyForm) && IsAdopted(project.adopt);
-}
-
-}  // namespace
+  return GraphWhen(false).Reaches(form, upstream);
+}
 
 bool DependsOn(const Project& project, std::string_view form, std::string_view upstream) {
-  for (std::string_view direct : Upstream(form)) {
-    if (GivesWay(project, form, direct)) continue;
-    if (direct == upstream || DependsOn(project, direct, upstream)) return true;
-  }
-  return false;
+  return GraphWhen(IsAdopted(project.adopt)).Reaches(form, upstream);
 }
 
 std::string_view StepCaption(std::string_view form) {
@@ -140,7 +170,12 @@
   if (!added && mark->second.empty()) mark->second = reason;
 }
 
-std::optional<std::string> StaleReason(const Project& project, std::string_view form) {
+namespace {
+
+// StaleReason's search, depth first. `cleared` holds the steps already found to give no reason:
+// a step that several others take inputs from is looked into once.
+std::optional<std::string> ReasonFor(const Project& project, std::string_view form,
+                                     std::vector<std::string_view>& cleared) {
   // A window not calculated has no results to be stale; the section and the summary pass on
   // what is upstream of them.
   if (FindWindow(form) != nullptr && !IsCalculated(project, form)) return std::nullopt;
@@ -149,8 +184,8 @@
   if (const auto own = project.chain.stale.find(form); own != project.chain.stale.end()) {
     return own->second;
   }
-  for (std::string_view upstream : Upstream(form)) {
-    if (GivesWay(project, form, upstream)) continue;
+  for (std::string_view upstream : GraphWhen(IsAdopted(project.adopt)).Direct(form)) {
+    if (Contains(cleared, upstream)) continue;
     const bool calculated = IsCalculated(project, upstream);
     if (calculated && project.chain.stale.contains(upstream)) {
       return std::string(StepCaption(upstream)) + "需重新计算";
@@ -159,12 +194,20 @@
       return std::string(StepCaption(upstream)) + "未通过";
     }
     // Further up, the step where it starts gives the reason.
-    if (std::optional<std::string> further = StaleReason(project, upstream)) {
+    if (std::optional<std::string> further = ReasonFor(project, upstream, cleared)) {
       if (further->empty()) return std::string(StepCaption(upstream)) + "需重新计算";
       return further;
     }
+    cleared.push_back(upstream);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> StaleReason(const Project& project, std::string_view form) {
+  std::vector<std::string_view> cleared;
+  return ReasonFor(project, form, cleared);
 }
 
 std::string ChangedReason(std::string_view form, const std::vector<LinkChange>& changes) {
